A request object should always tell its owner how the exchange ended, but some failures in the base request class end in silence. If the reply is deleted while the exchange runs, for instance together with its network access manager, the tick timer stops or idles and no outcome is reported. An unknown operation is only logged. When a POST is resent, a body that cannot start over is sent anyway. Each of these cases should report an error exactly once and end the request. The log line for a stalled or orphaned request should also name the request, the cause and the progress made.

The contract of this class is that the concrete request gets its outcome through `finished()` exactly once and that the object then deletes itself. In the normal course the reply's finished signal leads there through `reqFinished()`. The weak spots are the paths where no such signal can come, because the reply was never created or no longer exists. On those paths the present code logs something or stays quiet, and whoever waits for the request waits indefinitely.

The clearest case is in `timerEvent()`. When the thread's manager is missing, the tick logs that, kills the timer and aborts the reply if `m_reply` is set. But Qt makes a reply a child of its manager, so destroying the manager normally destroys the reply too, and `m_reply` is then already null. The guard skips the abort, the timer is gone, and nothing is left that could call `finished()`. The synchronisation library does release the manager of its current thread, so the missing manager is a situation the program really has to handle.

The time-out branch has the same hole. It kills the timer and aborts only when there is a reply. A reply deleted on its own, while the manager lives on, makes every tick return at the `if (!m_reply)` check until the time-out expires, and then the last timer dies without a report. With a time-out of zero, that check simply repeats for ever.

Take a request with 3600 allowed ticks of 100 ms whose manager is released after 50 ticks. Today the next tick finds no manager, kills the timer, sees a null `m_reply` and returns, so `finished()` is never called. With the new code the same tick builds the reason, sees that there is no reply and calls `endWith()` with `ErrorOperationCancelled`. I choose that value because an aborted reply yields the same one, so an owner sees no difference between the reply being aborted and being deleted.

I collect the three causes in one `reason` string instead of giving each branch its own ending. The causes are an expired time-out, a missing manager and a deleted reply. They need the same steps afterwards: log, then abort if a reply exists, otherwise report directly. The tick arithmetic stays as it is: the comparison still comes before the increment, and `m_ticks` must still exceed `m_timeoutTicks`.

The log text gets better at the same time. At present a time-out says only the class name and "timeout!", and a missing manager names only the thread. The new line carries the class, the operation, the URL, the reason and the byte counts received and sent. For 3600 ticks of 100 ms the reason reads "timeout! no progress within 360000 ms". I keep the debug level, since the outcome itself goes to the owner.

Reporting straight from a tick creates a risk of its own, namely reporting twice. The reply's finished signal is probably delivered through the event queue, so a `reqFinished()` call could already be waiting when the reply is deleted and the tick arrives. I therefore drop the pending queued calls to this object before ending it there. That needs `QCoreApplication`, hence the additional include. Any other queued call dropped with it would address a request that is over anyway.

A second double report could come from the timer starting too early. `send()` starts it before the session check, and an invalid session reports through `processAuthRequiredError()` without ever creating a reply. If the caller then waits in a nested event loop, the deferred deletion is held back while ticks go on. Under the new rule such a tick would find no reply and report again. So the timer now starts in `startReply()`, once the reply exists, and only if it is not running already. A request resent after such a refusal then gets its timer there too.

For the same reason `endWith()` now stops the timer before it calls `finished()`. Code in `finished()` may spin an event loop, and a tick arriving during that time must not end the request again. I put this into `endWith()` and not into each of its callers, because all of them want it. When no timer is running, `m_timerId` is 0 and nothing happens.

An unknown operation is a programming error, but leaving the object hanging makes it harder to find. `startReply()` logs it critically and returns, so no reply exists and no finish will follow. It now ends with `ErrorInternal`. `resendRequest()` has its own copy of the check with the same silent return. I remove that copy, because `startReply()` is called right after it and now handles the case for both callers. The log prefix changes from `send` to `startReply`, which is also accurate for a resend.

The last case is the resent body. `resendRequest()` calls `seek(0)` and ignores the result. Suppose a body of 1000 bytes has been read to its end on a device that refuses to seek. Today the POST goes out again from position 1000, so the server probably receives an empty or broken body and answers with an error that hides the real cause. With the new code the failed seek is logged with the device's error string and the request ends with `ErrorUnableToOpenFile`. I take that value because it already stands for a request body that cannot be used.

A closed device is skipped by the present check and handed to `post()` as it is. I open it read-only instead, and treat a failure like a failed seek. A sequential device cannot seek at all, so a resend with an open one now always ends in the error, even if none of it has been read. I accept that, because a sequential device gives no reliable sign that its first byte is still available. The body check stands just before the new reply is started, after the old reply has been detached, so a late signal of the old exchange cannot add a second report.

An alternative would be a member flag that records whether the outcome was delivered, checked wherever `finished()` is called. It would have to be declared in the class, and it would hide double reports without explaining them. Tying the timer to the existence of a reply removes the cause, and it leaves the interface of the class alone.

Tests should pin down that `finished()` runs exactly once in each case. Releasing the thread's manager during a running GET must give `ErrorOperationCancelled`, and deleting only the reply must do the same, with a time-out of zero as well. An unknown operation must give `ErrorInternal`. A resend whose device refuses `seek(0)` must give `ErrorUnableToOpenFile` and send nothing, whereas a seekable body must still arrive whole. A send with an invalid session, followed by a nested event loop longer than one tick, must report only `InvalidAccessToken`.

@@ -15,6 +15,7 @@
 #include "TcpSendDelay.h"
 #include "Version.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -280,6 +281,12 @@
 // stack unwind first.
 void CWorkspaceServerRequest::endWith(const ErrorCode &error)
 {
+    // Stopped first: finished() may run an event loop, and a tick in it would find no reply and
+    // report a second time.
+    if (m_timerId != 0) {
+        killTimer(m_timerId);
+        m_timerId = 0;
+    }
     finished(error);
     deleteLater();
 }
@@ -307,9 +314,7 @@
     }
 
     m_ticks = 0;
-    // m_timerId stays 0 until here, which is how holdForLaterReport() and timerEvent() tell
-    // whether this timer runs.
-    m_timerId = startTimer(m_tickInterval, Qt::CoarseTimer);
+    // The timer itself starts in startReply(): without a reply there is nothing to time out.
 
     // An invalid session is not sent: processAuthRequiredError() counts it as an authentication
     // failure, clears the token and reports InvalidAccessToken.
@@ -336,10 +341,16 @@
     } else if (m_operation == QNetworkAccessManager::GetOperation) {
         m_reply = manager->get(*m_request);
     } else {
-        qCritical() << "CWorkspaceServerRequest::send: unknown operation:" << int(m_operation) << "request to:"
+        // No reply exists whose finished signal could report later, so the request ends here.
+        qCritical() << "CWorkspaceServerRequest::startReply: unknown operation:" << int(m_operation) << "request to:"
                     << m_request->url().toString();
-        return;
-    }
+        endWith(ServerApiErrorCode::ErrorInternal);
+        return;
+    }
+    // m_timerId stays 0 until here, which is how holdForLaterReport() and timerEvent() tell
+    // whether this timer runs. A resent request keeps a timer that is still running.
+    if (m_timerId == 0)
+        m_timerId = startTimer(m_tickInterval, Qt::CoarseTimer);
     connectReply();
 }
 
@@ -467,35 +478,39 @@
     // Other timers on this object are passed on to QObject.
     if (event->timerId() != m_timerId)
         return QObject::timerEvent(event);
+    // Says why the exchange cannot go on; empty on an ordinary tick.
+    QString reason;
     if (m_timeoutTicks != 0) {
         // Checked before incrementing: with 3600 allowed ticks the abort comes on the tick that
         // finds 3601, after about 3602 ticks without progress.
-        const bool expired = m_ticks > m_timeoutTicks;
+        if (m_ticks > m_timeoutTicks)
+            reason = QStringLiteral("timeout! no progress within %1 ms").arg(qint64(m_timeoutTicks) * m_tickInterval);
         ++m_ticks;
-        if (expired) {
-            qDebug() << "CWorkspaceServerRequest::timerEvent: request" << className() << "timeout!";
-            // The timer is killed before aborting, so no further tick runs; the abort's finished
-            // signal then leads to reqFinished().
-            killTimer(m_timerId);
-            m_timerId = 0;
-            if (m_reply)
-                m_reply->abort();
+    }
+    // A missing manager means the thread released it, which normally deletes the reply as well.
+    if (reason.isEmpty() && !CNetworkAccessManager::findInstanceForThread(QThread::currentThreadId()))
+        reason = QStringLiteral("cannot find netAccessMgr for thread: ") + threadIdText(QThread::currentThreadId());
+    // The timer only starts with a reply, so a missing one was deleted from elsewhere.
+    if (reason.isEmpty() && !m_reply)
+        reason = QStringLiteral("the reply was deleted");
+    if (!reason.isEmpty()) {
+        qDebug().noquote() << "CWorkspaceServerRequest::timerEvent: request" << className() << operationName()
+                           << m_request->url().toString() << reason << "received:" << m_readDone
+                           << "sent:" << m_sendDone;
+        if (!m_reply) {
+            // A deleted reply emits no finished signal, so the outcome is reported here. A
+            // reqFinished() still queued from before the deletion would report it again.
+            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+            endWith(ServerApiErrorCode::ErrorOperationCancelled);
             return;
         }
-    }
-    // A missing manager means the thread released it; the reply is aborted instead of being read
-    // further.
-    if (!CNetworkAccessManager::findInstanceForThread(QThread::currentThreadId())) {
-        qDebug().noquote() << "CWorkspaceServerRequest::timerEvent: cannot find netAccessMgr for thread:"
-                           << threadIdText(QThread::currentThreadId());
+        // The timer is killed before aborting, so no further tick runs; the abort's finished
+        // signal then leads to reqFinished().
         killTimer(m_timerId);
         m_timerId = 0;
-        if (m_reply)
-            m_reply->abort();
-        return;
-    }
-    if (!m_reply)
-        return;
+        m_reply->abort();
+        return;
+    }
     // Uploads only report progress per tick; how fast their body is read is up to the input
     // device, such as CLimitedIODevice.
     if (m_operation == QNetworkAccessManager::PostOperation) {
@@ -702,9 +717,6 @@
 {
     if (!m_request)
         return;
-    // The body device is rewound so that the resent POST carries it from its first byte.
-    if (m_inputDevice && m_inputDevice->isOpen())
-        m_inputDevice->seek(0);
     if (m_reply) {
         // The old reply is disconnected first, so none of its late signals, finished included, can
         // reach this request; it is deleted later rather than inside one of its own signals.
@@ -723,9 +735,14 @@
     QNetworkAccessManager *manager = threadManager(true);
     qDebug().noquote() << "CWorkspaceServerRequest::resendRequest: resending request" << className() << operationName()
                        << m_request->url().toString() << headersForLog(*m_request);
-    if (m_operation != QNetworkAccessManager::PostOperation && m_operation != QNetworkAccessManager::GetOperation) {
-        qCritical() << "CWorkspaceServerRequest::resendRequest: unknown operation:" << int(m_operation) << "request to:"
-                    << m_request->url().toString();
+    // The resent POST must carry its body from the first byte: an open device is rewound, a closed
+    // one opened again. A body that cannot start over ends the request instead of going out cut
+    // short.
+    if (m_inputDevice
+        && !(m_inputDevice->isOpen() ? m_inputDevice->seek(0) : m_inputDevice->open(QIODevice::ReadOnly))) {
+        qCritical() << "CWorkspaceServerRequest::resendRequest:" << className()
+                    << "unable to send the request body again:" << m_inputDevice->errorString();
+        endWith(ServerApiErrorCode::ErrorUnableToOpenFile);
         return;
     }
     startReply(manager);
